If the body model lacks a joint for a cut bone, only one of the body cut tests stops on it. A missing rebinding target is not checked at all. Every test in the suite should stop before its body and name the missing bone, rather than work with an invalid joint index.

Joint returns -1 when no skin joint carries the requested name, so its callers have to reject that value before using it as an index. The only guard is the ASSERT_GE loop at the top of EachCutTearsCleanly. A fatal assertion ends only the test it stands in, so the other tests of the fixture still run. They probably index the joint array with the same -1, which reads out of range and can crash or give a meaningless result. Filtering to one of those tests skips the guard completely.

The guard also looks only at table.bone. Each CutTable also names bones that colour regions are rebound to, and Apply works with joint numbers, so a missing target probably ends up as -1 in a vertex's joints and is later used as an index. A missing source is different: -1 equals no valid joint, so that call simply matches nothing. I therefore check the cut bones and the targets, and leave the sources alone.

Fixture SetUp is the right place, because googletest skips the test body after a fatal failure there. Repeating the loop in each test would work today, but the next test added could forget it. Making Joint itself assert is awkward, since the ASSERT macros need a function returning void. SetUp has to assert model_->loaded first. Otherwise a file that fails to load would be reported as a missing bone instead of with model_->error. The loaded assertion in EachCutTearsCleanly can stay, as it does no harm.

Suppose the model has no LeftLeg joint. Today Joint gives -1 and EachCutTearsCleanly stops with LeftLeg in its message, while the other tests carry on. With the check in SetUp, each test stops and names LeftLeg. Suppose instead that cutting Spine rebinds a region to Spine1 and only Spine1 is missing. The present loop passes, because Spine is found, whereas SetUp fails and names both bones. With all of these joints present, SetUp passes and the cut checks run as before.

@@ -91,6 +91,21 @@
         return -1;
     }
 
+    // The tests use these joints as array indices, so a missing one (-1) must
+    // stop each test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(model_->loaded) << model_->error;
+        for (const CutTable& table : Tables()) {
+            ASSERT_GE(Joint(table.bone), 0) << "no joint for the cut bone " << table.bone;
+            // A missing 'from' matches no vertex, but a missing 'to' would be
+            // written to the vertices as their joint.
+            for (const Rebind& call : table.calls) {
+                ASSERT_GE(Joint(call.to), 0)
+                    << "no joint for " << call.to << ", rebound to when cutting " << table.bone;
+            }
+        }
+    }
+
     // Applies the tables of 'cuts' in order to the vertex joints, as the
     // body split does (alpha ignored, weights untouched).
     std::vector<std::array<int, 4>> Apply(const std::vector<int>& cuts) const {
@@ -175,7 +190,6 @@
 
 TEST_F(BodyCut, EachCutTearsCleanly) {
     ASSERT_TRUE(model_->loaded) << model_->error;
-    for (const auto& table : Tables()) ASSERT_GE(Joint(table.bone), 0) << table.bone;
     for (int cut = 0; cut < int(Tables().size()); ++cut) {
         EXPECT_EQ(CheckTear({cut}), "") << "cutting " << Tables()[cut].bone;
     }
